The time base tests do not pin down when a procedure with a large divider runs if it is registered partway between two of its due ticks, or if it is paused on its own while the clock goes on. Cover both cases: the run times should follow the tick counter, and a run missed during the pause should be dropped, not made up later. Otherwise such a procedure could drift unnoticed.

The time base runs registered procedures at dividers of the tick. The check at the end of the existing divider test expects runs at t0, t0 + 70, t0 + 140 and t0 + 210, where the first run falls on t0 itself. That list alone does not say where the phase comes from. A procedure that runs when the tick counter is a multiple of 70 gives it, and so does one that counts 70 ticks from its first call, provided t0 is such a multiple.

The two rules separate as soon as registration happens off the multiple. If I open Record with divider 70 at a tick t0 that lies 30 past a multiple, the clock rule gives no run for 40 calls, then runs at t0 + 40 and t0 + 110. A counter started at registration would instead give t0 and t0 + 70. I want to check the empty stretch separately from the later runs, so that a failure shows whether the procedure ran too early or at the wrong distance.

Pausing a single procedure has a similar gap. The slot order check beside the second place compares only the order of the marks, which says nothing about the phase of a larger divider. With Record opened on a multiple of 70 and paused for ticks t0 + 60 to t0 + 79, the run due at t0 + 70 is lost. After the pause ends, the next run belongs at t0 + 140. A catch-up run at t0 + 80, or a divider that stands still during the pause, would both break the expected list of t0 and t0 + 140. I also check that tb_Ticks reaches t0 + 80, because a per-procedure pause must not hold the clock the way tb_Paused is probably meant to.

The opposite edge is a pause that covers no due tick. Pausing after the run at t0 + 140 and resuming just before t0 + 210 should cost nothing, so the very next call must add t0 + 210. This catches an implementation that restarts the divider on resume, and it fits in the same case because the clock is already in position. The return value of tb_PauseFunction is asserted each time, since the rest of the case makes no sense if the procedure is not found.

I step the clock by hand with the existing helpers instead of using the real timer, because exact tick numbers are the whole point and a timer thread would make them uncertain. I keep the divider at 70 in both cases, so the numbers compare directly with the existing list. Registering off the multiple needs only AlignTo followed by Calls(30), so no new helper is worth having. I use a single registered procedure in each case, because how several slots with larger dividers relate to each other is a separate question. Nothing in the time base itself has to change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(g_seen, (std::vector<uint32_t>{t0, t0 + 70, t0 + 140, t0 + 210}));
 }
 
+// The phase comes from the tick counter, not from the moment of registration.
+TEST_F(TimeBase, DividerOpenedOffPhaseWaitsForItsMultiple) {
+  AlignTo(70);
+  Calls(30);
+  const uint32_t t0 = tb_Ticks;  // 30 past a multiple of 70
+  ASSERT_EQ(Open(Record, 70), 1);
+  Calls(40);  // ticks t0 .. t0+39
+  EXPECT_TRUE(g_seen.empty());
+  Calls(71);  // ticks t0+40 .. t0+110
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{t0 + 40, t0 + 110}));
+}
+
 TEST_F(TimeBase, Ticks3CountsMultiplesOfThree) {
   AlignTo(3);
   uint32_t before = tb_Ticks3;
@@ -109,6 +121,26 @@
   Calls(1);
   EXPECT_EQ(g_order, (std::vector<int>{4, 2, 1, 3}));
   EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(TimeBase, PausedProcedureDropsItsRunAndKeepsItsPhase) {
+  AlignTo(70);
+  const uint32_t t0 = tb_Ticks;
+  ASSERT_EQ(Open(Record, 70), 1);
+  Calls(60);  // ticks t0 .. t0+59
+  ASSERT_EQ(tb_PauseFunction(Record, 1), 1);
+  Calls(20);  // ticks t0+60 .. t0+79, across the run due at t0+70
+  EXPECT_EQ(tb_Ticks.load(), t0 + 80);  // the clock goes on
+  ASSERT_EQ(tb_PauseFunction(Record, 0), 1);
+  Calls(61);  // ticks t0+80 .. t0+140
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{t0, t0 + 140}));
+
+  // A pause that ends before the next due tick costs no run.
+  ASSERT_EQ(tb_PauseFunction(Record, 1), 1);
+  Calls(69);  // ticks t0+141 .. t0+209
+  ASSERT_EQ(tb_PauseFunction(Record, 0), 1);
+  Calls(1);  // tick t0+210
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{t0, t0 + 140, t0 + 210}));
 }
 
 TEST_F(TimeBase, UnknownProcedure) {
